Cards are computed on several threads, and they may write to the listing output (unit 70) at the same time. A line built from several unit_write calls can be cut by text from another thread, and even unit_write_line can be split before its line feed. Lines written through the unit_write functions should reach the listing file whole, whichever threads are listing. Text whose line is never ended must still land in the file when the listing is changed or the run exits normally. A write failure may now be reported when the line ends. Other units behave as before.

The listing output is the one unit that several threads share by design. The comment above listing_mutex says that cards are computed on several threads and that each may be the first to list. That lock is taken where the listing is set up or given up, as in listing_fails and set_listing_file, but unit_write and unit_end_line do not take it around their own output. They fetch a stream from stream_of and then call fwrite or fputc on it directly.

Each single stdio call is atomic on its stream, but a listing line is rarely a single call. The table code in core/util/listing.cpp writes a row field by field with unit_write and ends it with unit_end_line. Even unit_write_line is two steps, the text first and the line feed second. Another thread can write between any two of these calls, and nothing in these functions prevents it.

A small example shows the damage. Thread A calls unit_write(70, "12.5"), thread B calls unit_write_line(70, "warning"), and then A calls unit_end_line(70). Today the stream receives 12.5, then warning, then two line feeds, so the file has the line "12.5warning" followed by an empty line. A reader of the listing sees a value that nobody computed and cannot tell where the cut was.

The obvious remedy is to take the lock in each of these functions, but that does not solve the problem. It protects one call, while the line spans several. Holding the lock from the first unit_write until unit_end_line would cover the line, but a thread that writes a piece and never ends it would then block every other card. I do not want a missing unit_end_line to be able to stop the run.

I therefore let ListingState hold the unfinished text of each thread, in open_lines, a std::map keyed by std::thread::id. unit_write appends to the calling thread's entry, and unit_end_line takes that entry out, adds the line feed and sends everything to the stream in one fwrite under the lock. In the example, B's line goes out first as "warning" and A's line follows as "12.5", both complete. Lines now appear in the order in which they end, not the order in which they begin, which is the natural order for whole lines.

A thread_local buffer would be simpler to look up, but it would not serve set_listing_file. When the listing changes, the old stream is closed, and today fclose writes out whatever text is buffered, whichever thread wrote it. A thread_local string of another thread cannot be reached from there, whereas a map inside the state can be emptied by whoever closes the stream.

That leads to write_open_lines, which puts all held text into the stream as it stands. set_listing_file calls it just before the close, so a piece without a line feed still ends up in the old file without one, as now. If two or more threads hold text at that moment, I put a line feed between their texts, because joining them would produce exactly the mixed line that I want to remove.

The normal end of the program needs the same care. Today an unfinished line sits in the stdio buffer and is written at exit. With the text held in a map it would be lost, so the destructor of ListingState calls write_open_lines. The destructor does not take the lock, because the mutex is another function-local static and may already be destroyed. It does not close the stream either, since stdio flushes it afterwards. The temporary in st = ListingState{} has no stream and no held text, so its destruction does nothing.

Text that itself contains line feeds needs a rule. If unit_write held everything until unit_end_line, a caller that puts its own line feeds into the text and never ends the line would make the held string grow without limit. So everything up to the last line feed goes to the stream at once, and only the rest is held. After unit_write(70, "a\nb"), the stream has "a" with its line feed and the map holds "b". unit_write_line keeps the lock across both of its steps, so a text of several lines passed to it also stays together.

unit_write_bytes and unit_stream also reach the listing through stream_of. For them, listing_stream first writes the calling thread's held text, so the order seen by one thread is the same as today: a piece written earlier comes before the bytes or before whatever the caller prints into the stream. unit_write_bytes makes three fwrite calls for the length, the bytes and the length again, so it now holds the lock for all of them. A caller that prints through the raw stream is outside the lock, and I say so in the comment instead of promising more.

Failure handling keeps its present shape. A failed fwrite or fflush still goes through listing_write_failed, which closes the stream and gives the notice once, and listing_fails now also drops the held text because there is no longer a file for it. What a caller can notice is the timing. A very long piece without a line feed could fail inside unit_write when stdio emptied its buffer, and now the same error comes from unit_end_line or from the next output that sends the text. unit_write_line still returns the error itself, because it contains both steps.

The cases without a stream stay quiet. When no listing is named, or when it has failed, unit_write and unit_end_line return 0 for unit 70 and nothing is held, so text written before a listing is named does not appear in it later. An empty piece still asks for the stream before it returns, because today unit_write does that before it looks at the text. For the other units I only remove the listing branches from unit_write and unit_end_line, and their return values, the lineOpen flag and the flush of standard output and standard error remain.

The cost is small. Each finished line adds a map lookup and a short lock, next to an fflush that unit_end_line already performs for every listing line. Taking the entry out of the map when the line ends keeps the map from growing with the number of threads that have ever listed. One limit remains: if a thread ends with an unfinished line and the system reuses its id, the new thread continues that text, much as the next writer of any thread does today.

A test should have several threads write rows in pieces, each row made of one repeated mark, and check that every line in the file has a single mark and the full length. A deterministic case can let a second thread write a whole line between a first thread's unit_write and unit_end_line, and expect two clean lines. Further cases should pin down that an unfinished piece is in the old file after set_listing_file with an empty path, that "a\nb" followed by unit_end_line gives two lines, and that a piece written before a call to unit_stream comes before what is printed into that stream.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,26 @@
     std::string data_file;  // the file the listing belongs to: never written
     std::string refusal;    // why it cannot be written, when known
     bool failed = false;    // the notice was given; nothing more is tried
+    // Text whose line is not ended yet, by the thread that wrote it: a line
+    // goes to the stream whole, so the lines of several threads never mix.
+    // Text is held only while the stream is open.
+    std::map<std::thread::id, std::string> open_lines;
+
+    // At the end of the run the stream itself is flushed by the library.
+    ~ListingState() { write_open_lines(); }
+
+    // Puts the held text into the stream as it stands, before the stream
+    // goes away; the texts of different threads do not share a line.
+    void write_open_lines() {
+        bool first = true;
+        for (const auto& [thread, text] : open_lines) {
+            if (!stream || text.empty()) continue;
+            if (!first) std::fputc('\n', stream);
+            std::fwrite(text.data(), 1, text.size(), stream);
+            first = false;
+        }
+        open_lines.clear();
+    }
 };
 
 std::array<UnitSlot, kMaxUnit + 1>& units() {
@@ -54,6 +76,8 @@
 }
 
 // Cards are computed on several threads, and each may be the first to list.
+// The lock is held for the opening and closing of the listing and for each
+// write to it by the functions below.
 std::recursive_mutex& listing_mutex() {
     static std::recursive_mutex m;
     return m;
@@ -111,6 +135,7 @@
     const std::lock_guard<std::recursive_mutex> lock(listing_mutex());
     if (st.stream) std::fclose(st.stream);
     st.stream = nullptr;
+    st.open_lines.clear();  // no file is left to take them
     if (st.failed) return;
     st.failed = true;
     listing_notice("The listing file " + st.path + " cannot be written (" + reason +
@@ -157,8 +182,63 @@
     return e;
 }
 
+// Holds the listing for several steps in a row; no lock for other units.
+std::unique_lock<std::recursive_mutex> lock_if_listing(int unit) {
+    if (unit != kListingUnit) return {};
+    return std::unique_lock<std::recursive_mutex>(listing_mutex());
+}
+
+// Adds text to the calling thread's line.  What is complete (up to the last
+// line feed in the text) goes to the stream, the rest waits for its end.
+int listing_write(std::string_view text) {
+    const std::lock_guard<std::recursive_mutex> lock(listing_mutex());
+    ListingState& st = listing();
+    std::FILE* f = open_listing(st);
+    if (!f || text.empty()) return 0;  // no listing named yet: nothing
+    std::string& line = st.open_lines[std::this_thread::get_id()];
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+        line.append(text);
+        return 0;
+    }
+    line.append(text.substr(0, end + 1));
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return listing_write_failed();
+    line.assign(text.substr(end + 1));
+    return 0;
+}
+
+// Ends the calling thread's line and writes it in one piece.
+int listing_end_line() {
+    const std::lock_guard<std::recursive_mutex> lock(listing_mutex());
+    ListingState& st = listing();
+    std::FILE* f = open_listing(st);
+    if (!f) return 0;
+    std::string line;
+    if (auto held = st.open_lines.extract(std::this_thread::get_id()); !held.empty())
+        line = std::move(held.mapped());
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0)
+        return listing_write_failed();
+    return 0;
+}
+
+// The listing's stream for direct use.  The calling thread's held text goes
+// in first, so that its output keeps its order; what the caller then writes
+// into the stream itself is not kept apart from other threads.
+std::FILE* listing_stream() {
+    const std::lock_guard<std::recursive_mutex> lock(listing_mutex());
+    ListingState& st = listing();
+    std::FILE* f = open_listing(st);
+    if (!f) return nullptr;
+    const auto held = st.open_lines.extract(std::this_thread::get_id());
+    if (held.empty()) return f;
+    const std::string& line = held.mapped();
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) listing_write_failed();
+    return st.stream;  // nullptr when the write failed
+}
+
 std::FILE* stream_of(int unit) {
-    if (unit == kListingUnit) return open_listing(listing());
+    if (unit == kListingUnit) return listing_stream();
     UnitSlot* s = slot(unit);
     return s ? s->stream : nullptr;
 }
@@ -292,21 +372,18 @@
 }
 
 int unit_write(int unit, std::string_view text) {
+    if (unit == kListingUnit) return listing_write(text);
     std::FILE* f = stream_of(unit);
-    if (!f) return unit == kListingUnit ? 0 : EBADF;  // no listing named yet: nothing
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
-        return unit == kListingUnit ? listing_write_failed() : failure();
-    if (UnitSlot* s = slot(unit); s && unit != kListingUnit) s->lineOpen = true;
+    if (!f) return EBADF;
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) return failure();
+    if (UnitSlot* s = slot(unit)) s->lineOpen = true;
     return 0;
 }
 
 int unit_end_line(int unit) {
+    if (unit == kListingUnit) return listing_end_line();
     std::FILE* f = stream_of(unit);
-    if (!f) return unit == kListingUnit ? 0 : EBADF;
-    if (unit == kListingUnit) {
-        if (std::fputc('\n', f) == EOF || std::fflush(f) != 0) return listing_write_failed();
-        return 0;
-    }
+    if (!f) return EBADF;
     if (std::fputc('\n', f) == EOF) return failure();
     if (UnitSlot* s = slot(unit)) s->lineOpen = false;
     if (unit == kStdoutUnit || unit == kStderrUnit) std::fflush(f);
@@ -314,11 +391,13 @@
 }
 
 int unit_write_line(int unit, std::string_view text) {
+    const auto lock = lock_if_listing(unit);  // a text of several lines stays together
     if (int rc = unit_write(unit, text); rc != 0) return rc;
     return unit_end_line(unit);
 }
 
 int unit_write_bytes(int unit, std::string_view bytes) {
+    const auto lock = lock_if_listing(unit);  // the lengths stay with their bytes
     std::FILE* f = stream_of(unit);
     if (!f) return unit == kListingUnit ? 0 : EBADF;
     const auto n = static_cast<std::uint32_t>(bytes.size());
@@ -427,6 +506,7 @@
     const std::string p(path);
     if (!p.empty() && p == st.path && data_file == st.data_file)  // the same listing goes on
         return st.refusal.empty() && !st.failed;
+    st.write_open_lines();  // unfinished lines belong to the listing that ends here
     if (st.stream) std::fclose(st.stream);
     st = ListingState{};
     if (p.empty()) return true;
